Listing the profiles of a folder takes the drive and directory as typed, while adding an entry tidies them first. So drive "e" or directory "data/old" can be added but is not listed properly. The listing should accept these short forms too, leaving valid names and names with variables alone.

ListProfileFiles expands the variables of the drive and the directory, and then only makes sure that the directory has its outer backslashes. The drive "e" with the directory "Profiles" therefore gives "e\Profiles\", which has no colon and names no drive. The directory "data/old" becomes "\data/old\", with a slash left in a path that should hold only backslashes. The dialog passes the same two edit texts to MakeBatchItem, which normalizes them, so an entry can be added for a folder whose profiles the list probably fails to show.

I want to reuse NormalizeDriveName and NormalizeDirectoryName, so that both operations follow the same rules. Calling them unconditionally is too blunt, because NormalizeDriveName puts share names in upper case, and a share typed correctly in lower case should be listed under the name it has. So I take the normalized text only when the typed one is not valid and the normalized one is. In any other case, the typed text goes on as it does today.

The tidying has to come before ExpandVariables. The normalizing routines leave a text with a variable as it is, so "%MYDOCS_DRIVE%" still reaches the expansion untouched, and the expanded value is not rewritten. A directory made of a variable can still expand to a value without its outer backslashes, or to nothing, so the two backslash helpers and the fallback to "\" have to stay. An empty drive is still not a valid name, and it still ends at the root.isEmpty() check.

With the new lines, "e" and "Profiles" give "E:\Profiles\", and "E:" with "data/old" gives "E:\data\old\". The existing call with "E:" and "\Profiles\" passes through unchanged. A test should pin down both short forms against the same folder given in full, and also an empty directory, which must still list the top folder of the drive. A drive given through a variable deserves a case too, because it depends on the order of tidying and expansion.

@@ -10,6 +10,25 @@
 #include "model/Global.h"
 #include "model/Names.h"
 #include "model/Variables.h"
+
+namespace {
+
+// A typed drive in the program's form ("e" -> "E:"). A valid name keeps its letter case, and a text
+// that does not become a valid name (one with a variable, for example) stays as it is.
+QString TidyTypedDrive(const QString& drive)
+{
+    const QString normal = NormalizeDriveName(drive);
+    return !IsValidDriveName(drive) && IsValidDriveName(normal) ? normal : drive;
+}
+
+// The same for a typed directory ("data/old" -> "\data\old\").
+QString TidyTypedDirectory(const QString& directory)
+{
+    const QString normal = NormalizeDirectoryName(directory);
+    return !IsValidDirectoryName(directory) && IsValidDirectoryName(normal) ? normal : directory;
+}
+
+} // namespace
 
 std::vector<cBatchItem> BatchItemsOf(const cBatchParameters& batch)
 {
@@ -84,11 +103,11 @@
 
 void ListProfileFiles(const QString& drive, const QString& directory, TMyStringList& list, int timeoutMs)
 {
-    const QString root = ExpandVariables(drive);
+    const QString root = ExpandVariables(TidyTypedDrive(drive));
     // A drive that expands to nothing leaves no root to list, so nothing is added.
     if (root.isEmpty())
         return;
-    QString folder = ExpandVariables(directory);
+    QString folder = ExpandVariables(TidyTypedDirectory(directory));
     EnsureTrailingBackslash(folder);
     AddLeadingBackslash(folder);
     // An empty directory after the two helpers becomes the root "\" so the pattern is still
